A LUKS2, btrfs, ext2/3/4, F2FS or HFS+ volume whose first superblock or header is damaged is reported as having no recognisable file system, because `ForeignFileSystem` looks only at the first place each format writes its magic. These formats normally keep a second copy elsewhere on the volume. Please have such a volume named from that copy, with the same names as today, so that the user learns what the volume held. An old copy left on a volume that now holds an NTFS, exFAT or FAT file system we can identify must not name it.

`ForeignFileSystem` walks the `kMagics` table and, for each row, reads `m.bytes.size()` bytes at the one offset the row gives. A failed read or a mismatch moves on to the next row, and when the rows run out the function returns an empty string. Each row is therefore a single chance to recognise a format, at the place where its tools write the first superblock or header.

That is a weak point on the volumes a recovery program meets. The first kilobytes are the part most often overwritten, by a stray partitioning tool or an interrupted format, and most of these magics lie there. The NTFS side of this file already allows for such damage: `ProbeVolume` falls back on `NtfsBackupBootSector` when the first probe finds nothing. The formats we only name have no such fallback, although several of them keep a second copy.

The result matters to callers. The scan start-up code asks whether `ForeignFileSystem` is non-empty once probing the target has found nothing, so an empty answer probably means that the user is told less than the disk could tell. The names themselves need no change, because a volume recognised from its second copy is the same kind of volume as one recognised from its first.

I limit this to formats whose second copy sits at a place that can be computed without the lost primary. LUKS2 puts its second header directly after the first, whose size is a power of two from 16 KiB to 4 MiB. btrfs mirrors its superblock at 64 MiB and 256 GiB. ext repeats its superblock at the start of block group 1, F2FS keeps one in its second 4 KiB block, and HFS+ keeps an alternate volume header 1024 bytes before the end of the volume.

The obvious shortcut is to add more rows to `kMagics`, but it does not fit. A row is a fixed offset and a byte string, whereas the HFS+ copy depends on the volume size and the second LUKS2 header has its own magic, which the LUKS row does not match. More importantly, a bare match at a second place is weak evidence. The two-byte ext magic at several further offsets would invite false matches, so the copies need checks that a table row cannot express.

Three of the formats offer a good check, because the copy records its own position. The second LUKS2 header stores its offset as a big-endian 64-bit value at byte 256, and a btrfs superblock stores its own address at 0x30. An ext superblock stores its block size exponent at 0x18 and its block group number at 0x5A, which must be 1 here. I try these three first. F2FS has a four-byte magic, and for HFS+ I compare the two letters together with the version that follows them, 4 for `H+` and 5 for `HX`.

For ext, the location follows from the block size. With the default layout, a group holds eight times as many blocks as a block has bytes, so group 1 starts at block 16384 for 2 KiB blocks and at block 32768 for 4 KiB blocks. With 1 KiB blocks, block 0 lies before group 0, so group 1 starts at block 8193. The byte offsets are 8389632, 33554432 and 134217728. Larger blocks do not follow this rule, because the group size is capped there, so I stop at 4 KiB.

The main danger is stale data. Quick-formatting an old ext4 disk as NTFS can leave the superblock copy at 128 MiB untouched, and a caller that asks `ForeignFileSystem` about that volume must not suddenly hear "ext4". So the second copies are consulted only after the whole table has failed and `ProbeVolume` has also returned an empty string. `ProbeVolume` does not call `ForeignFileSystem`, so this creates no recursion. The cost is a few extra small reads on volumes where the table matches nothing.

That guard cannot settle every case. If an NTFS volume has lost both its boot sector and the copy at its end, and still carries a valid ext superblock from an earlier life, the answer will be "ext4". I accept this, because at that point the ext superblock is the only identification left, and the same ambiguity already exists for leftover magics at the first places.

Take a 1 GiB ext4 image with 4 KiB blocks whose first 64 KiB are zeroed. Today the ext row reads two bytes at offset 1080, finds zeros instead of 53 EF, and the function ends with an empty string. With the change, the loop over block sizes reaches 134217728 and reads a superblock there with magic 0xEF53, exponent 2 and group number 1. With incompatible features of 0x2C2, which include the extents bit 0x40, the result is "ext4".

A 1 GiB btrfs image with its first 128 KiB zeroed behaves alike: the row at 0x10040 finds nothing today, while the mirror at 67108864 carries `_BHRfS_M` and its own address, so the answer becomes "btrfs". If the same mirror sits on a volume with an intact NTFS boot sector, `ProbeVolume` returns "NTFS" and `ForeignFileSystem` still returns an empty string, as it does now.

The decision between ext2, ext3 and ext4 currently sits inside the loop, after a read fixed at 1024 + 0x5C. The copy needs the same decision on flags found elsewhere, so I move it into a small function that takes the compatible and incompatible feature words. The primary path keeps its separate read and still answers "ext2" when that read fails. The comparison of bytes on the volume also becomes a helper, and the btrfs and F2FS magics become constants, since each is now used in two places.

A volume too small for one of these places is harmless: `ReadVolumeBytes` returns false for a request past the end, and each loop carries on with its next candidate. I also continue rather than stop on a failed read, because a bad sector at one place says nothing about the next. For HFS+ I require more than 2048 bytes, so that the subtraction is safe and the alternate header is not the place the table has already tried.

Tests should pin down one image per format with its first copy erased and its second intact, and for ext all three block sizes and all three names. They should also cover the refusals: a btrfs mirror whose address field disagrees with its offset, an ext superblock claiming a group other than 1, and a valid stale copy on a volume whose NTFS boot sector is intact. The larger offsets call for sparse files rather than images built in memory. Volumes with an intact first magic should keep the names they get today, since the table is still consulted first and in the same order.

@@ -12,6 +12,12 @@
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+uint64_t Le64(std::span<const uint8_t> b, size_t at) { return Le32(b, at) | uint64_t(Le32(b, at + 4)) << 32; }
+uint64_t Be64(std::span<const uint8_t> b, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value = value << 8 | b[at + i];
+    return value;
 }
 }  // namespace
 
@@ -43,6 +49,30 @@
     return clusters < 4085 ? "FAT12" : "FAT16";
 }
 
+namespace {
+// Magics looked for at their first place and in a second copy.
+constexpr std::string_view kBtrfsMagic = "_BHRfS_M";
+constexpr std::string_view kF2fsMagic = "\x10\x20\xF5\xF2";
+
+// Whether the volume holds `bytes` (16 at most) at byte `offset`.
+bool HasBytes(uint8_t driveCode, uint64_t offset, std::string_view bytes) {
+    char found[16] = {};
+    return bytes.size() <= sizeof found && ReadVolumeBytes(driveCode, offset, found, bytes.size()) &&
+           std::memcmp(found, bytes.data(), bytes.size()) == 0;
+}
+
+// ext4 has extents or 64-bit or flex groups among its incompatible
+// features; ext3 a journal; ext2 neither.
+const char* ExtGeneration(uint32_t compat, uint32_t incompat) {
+    if (incompat & (0x40 | 0x80 | 0x200)) return "ext4";
+    if (compat & 0x4) return "ext3";
+    return "ext2";
+}
+
+// Defined below, next to the NTFS backup.
+std::string ForeignBackup(uint8_t driveCode);
+}  // namespace
+
 std::string ForeignFileSystem(uint8_t driveCode) {
     // Each by the magic its own tools write, at the place they write it.
     struct Magic {
@@ -53,7 +83,7 @@
     // Longer magics first: the two-byte ones (ext, HFS+) could be leftovers
     // under a newer file system that did not wipe them.
     static constexpr Magic kMagics[] = {
-        {0x10040, "_BHRfS_M", "btrfs"},
+        {0x10040, kBtrfsMagic, "btrfs"},
         {0, "XFSB", "XFS"},
         {32, "NXSB", "APFS"},
         {0, "LUKS\xBA\xBE", "LUKS"},
@@ -62,28 +92,23 @@
         {32769, "CD001", "ISO 9660"},
         {3, "-FVE-FS-", "BitLocker"},
         {3, "ReFS", "ReFS"},
-        {1024, "\x10\x20\xF5\xF2", "F2FS"},
+        {1024, kF2fsMagic, "F2FS"},
         {0, "hsqs", "SquashFS"},
         {1024 + 0x38, "\x53\xEF", "ext2/3/4"},  // refined below from the feature flags
         {1024, "H+", "HFS+"},
         {1024, "HX", "HFS+"},
     };
     for (const Magic& m : kMagics) {
-        char found[16] = {};
-        if (!ReadVolumeBytes(driveCode, m.offset, found, m.bytes.size())) continue;
-        if (std::memcmp(found, m.bytes.data(), m.bytes.size()) != 0) continue;
+        if (!HasBytes(driveCode, m.offset, m.bytes)) continue;
         if (m.name != std::string_view("ext2/3/4")) return m.name;
-        // ext4 has extents or 64-bit or flex groups among its incompatible
-        // features; ext3 a journal; ext2 neither.
         uint8_t features[12] = {};
         if (!ReadVolumeBytes(driveCode, 1024 + 0x5C, features, sizeof features)) return "ext2";
-        const uint32_t compat = Le32(features, 0);
-        const uint32_t incompat = Le32(features, 4);
-        if (incompat & (0x40 | 0x80 | 0x200)) return "ext4";
-        if (compat & 0x4) return "ext3";
-        return "ext2";
-    }
-    return {};
+        return ExtGeneration(Le32(features, 0), Le32(features, 4));
+    }
+    // A second copy can outlive a quick format, so it counts only when the
+    // volume holds none of the file systems we read.
+    if (!ProbeVolume(driveCode).empty()) return {};
+    return ForeignBackup(driveCode);
 }
 
 std::string ProbeVolumeWith(const VolumeBytesReader& read) {
@@ -125,6 +150,43 @@
     }
     return false;
 }
+
+// Names a file system we do not read by the second copy it keeps of its
+// superblock or header. Copies that record their own place come first.
+std::string ForeignBackup(uint8_t driveCode) {
+    std::array<uint8_t, 512> copy{};
+    // LUKS2: a second header right after the first, whose size is a power of
+    // two from 16 KiB to 4 MiB.
+    for (uint64_t at = 0x4000; at <= 0x400000; at *= 2) {
+        if (!ReadVolumeBytes(driveCode, at, copy.data(), copy.size())) continue;
+        if (std::memcmp(copy.data(), "SKUL\xBA\xBE", 6) == 0 && Be64(copy, 256) == at) return "LUKS";
+    }
+    // btrfs: mirrors at 64 MiB and 256 GiB.
+    for (const uint64_t at : {uint64_t(1) << 26, uint64_t(1) << 38}) {
+        if (!ReadVolumeBytes(driveCode, at, copy.data(), copy.size())) continue;
+        if (std::memcmp(copy.data() + 0x40, kBtrfsMagic.data(), kBtrfsMagic.size()) == 0 && Le64(copy, 0x30) == at)
+            return "btrfs";
+    }
+    // ext: the start of block group 1. A group has by default eight times as
+    // many blocks as a block has bytes; with 1 KiB blocks group 0 starts at
+    // block 1.
+    for (uint32_t log = 0; log <= 2; ++log) {
+        const uint64_t blockSize = uint64_t(1024) << log;
+        const uint64_t at = (blockSize * 8 + (log == 0 ? 1 : 0)) * blockSize;
+        if (!ReadVolumeBytes(driveCode, at, copy.data(), copy.size())) continue;
+        if (Le16(copy, 0x38) == 0xEF53 && Le32(copy, 0x18) == log && Le16(copy, 0x5A) == 1)
+            return ExtGeneration(Le32(copy, 0x5C), Le32(copy, 0x60));
+    }
+    // F2FS: the same superblock in the second 4 KiB block.
+    if (HasBytes(driveCode, 4096 + 1024, kF2fsMagic)) return "F2FS";
+    // HFS+: an alternate header 1024 bytes before the end, matched together
+    // with its version (4, or 5 for HX).
+    const uint64_t bytes = VolumeByteSize(driveCode).value_or(0);
+    if (bytes > 2048 && (HasBytes(driveCode, bytes - 1024, std::string_view("H+\x00\x04", 4)) ||
+                         HasBytes(driveCode, bytes - 1024, std::string_view("HX\x00\x05", 4))))
+        return "HFS+";
+    return {};
+}
 }  // namespace
 
 std::string ProbeVolume(uint8_t driveCode) {
